The monthly journal can be sorted by one field only, and always ascending. Sorting a month by Madeen therefore puts the largest debits at the bottom, and there is no way to order by account and then by amount within each account. Let the sort text hold several field names separated by commas, each optionally followed by asc or desc in any letter case, with spaces around the parts ignored. If a field is repeated, its first mention counts. A single plain name must order the rows as today, and sort text that cannot be understood must still be refused with the present message before any query runs.

Today show treats inputs.sortColumn as exactly one field name. It compares the whole text with each name in kFields, ignoring letter case, and copies the matching expression. If nothing matches, it throws InputError. There is no place in this logic for a direction, and the ORDER BY built from the expression carries no direction either, so the database sorts ascending.

That is a real limitation for a journal. Each line has a Madeen and a Daeen amount, and a line that belongs to one side probably holds zero on the other. An ascending sort by Madeen then starts with the zero lines and leaves the largest debits at the end. Someone looking for the big movements of a month wants the reverse. Someone checking accounts wants the lines grouped by AccNo and ordered by amount inside each group, which a single field cannot express.

Two inputs show the gap. With "Madeen desc", the present loop compares that whole string with "Madeen" and the other names, finds no match, leaves expression empty and throws. "AccNo, Madeen desc" fails in the same way. Under the new code the first becomes "a.Madeen DESC, a.XDate, a.EntityNo, a.sn", and the second becomes "a.AccNo, a.Madeen DESC, a.XDate, a.EntityNo, a.sn".

I extend the meaning of the existing sort text and add no direction field to Inputs. Inputs belongs to the class's public interface, and one flag beside sortColumn would cover only one field anyway. A text such as "AccNo, Madeen desc" carries any number of fields with their own directions, and it reads like the ORDER BY it turns into. The monthly screen checks a field against sortColumns() before it sorts, so sortColumns must keep returning bare names. I leave its list alone and only state in a comment that a direction may follow a name.

The work splits into three small steps in the anonymous namespace. findField looks up one name in kFields with the same case-insensitive comparison as now. parseSortText splits the text at commas and reads each part as a name plus an optional direction. orderBy turns the resulting keys into SQL. Between the last two steps travels a SortKey, which holds a pointer into kFields and a descending flag. The pointer is safe because kFields is a constexpr array at namespace scope and outlives every call.

The caller's text still never reaches the SQL. Every expression comes from kFields, and the only word added to it is a fixed DESC chosen by a boolean. I want to keep that property, which is why parseSortText does not pass the direction on as text. Ascending keys get no keyword, so a plain "AName" still produces "b.AName, a.XDate, a.EntityNo, a.sn", character for character what the present comment documents.

The tie-breakers need some thought. The present code appends date, entry and line after the chosen expression without looking at it, so "XDate" gives "a.XDate, a.XDate, a.EntityNo, a.sn". The second a.XDate has no effect, because rows that reach it are already equal on it. With several keys such repeats would become common, so orderBy skips an expression it has already placed. "XDate" then gives "a.XDate, a.EntityNo, a.sn", which sorts the rows identically, and "EntityNo desc" gives "a.EntityNo DESC, a.XDate, a.sn".

The same rule settles a field that the caller names twice. In "AName, aname desc" the second mention could never influence the order, so the first one counts and the second is dropped. Refusing it would also be defensible, but the request is harmless and its result is well defined. The tie-breakers stay ascending even when the caller's keys are descending, so lines with equal amounts still appear in the order of their dates.

Malformed text has to be refused, not guessed at. parseSortText throws when the name is unknown, when the second word is neither asc nor desc, or when a part has more than two words. An empty part, as in "AName," with its trailing comma, is covered by the first case: simplified() yields empty text, split returns one empty word, and findField finds nothing for it. A sort text made only of spaces is refused today, and the same path keeps refusing it.

For the message I keep the present Arabic wording and quote the whole sort text, not the part that failed. For a single unknown name this is exactly what the operator gets now. For an empty part, quoting only that part would show an empty pair of quotation marks, which helps nobody. The throw still happens while show is preparing the order, ahead of the Query, so bad input costs no database work.

One acceptance changes besides lists and directions: a name with spaces around it, such as " AName ", is an error today and becomes valid. This follows from allowing a space after a comma, and treating the first part differently would be odd. An empty sortColumn does not enter the parser at all, so the default of entry, date and line stays in show as it stands. The comments that speak of a single sort name need new wording, since they describe the old limit.

Tests should pin down the row order for "Madeen desc" over a month with a few distinct debits and two equal ones, so that both the direction and the ascending tie-breakers are checked. A second case should use "AccNo, Madeen desc" with at least two accounts. It is also worth checking that each name from sortColumns() still resolves alone, that "aname" and "MADEEN DESC" work, and that "AName,", "AName down" and "AName desc desc" each throw InputError with the given text in the message.

@@ -1,6 +1,7 @@
 /*
  * Lists one month of journal lines with that month's debit and credit totals. show checks the
- * month and year, then turns an optional sort name into an ORDER BY through the kFields table.
+ * month and year, then turns an optional sort text (field names with commas between them, each with
+ * an optional asc or desc after it) into an ORDER BY through the kFields table.
  * Under a StoredDates guard it reads the month's lines, joined to the account list, into
  * LedgerRows, and sums the same month over Details alone. sortColumns offers exactly the names of
  * that same table, so any name it offers resolves in show.
@@ -14,14 +15,23 @@
 #include "store/inputerror.h"
 #include "store/query.h"
 
+#include <vector>
+
 namespace {
 
-// Pairs a sort name a caller may pass with the SQL expression it orders by. The alias a is the
-// Details table and b the account list, as the query below declares.
+// Pairs a name a caller may use in its sort text with the SQL expression it orders by. The alias a
+// is the Details table and b the account list, as the query below declares.
 struct SortField
 {
     const char *name;
     const char *expression;
+};
+
+// One part of a sort text: the field it names, and whether the largest value comes first.
+struct SortKey
+{
+    const SortField *field;
+    bool descending;
 };
 
 constexpr SortField kFields[] = {
@@ -30,9 +40,56 @@
     {"AName", "b.AName"},   {"docno", "a.docno"},       {"moredesc", "a.moredesc"},
 };
 
+// Names match in any letter case, so "aname" finds b.AName. Null for an unknown name.
+const SortField *findField(const QString &name)
+{
+    for (const SortField &f : kFields) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads "AccNo, Madeen desc" into its keys. An unknown name, an empty part or a word other than
+// asc or desc after the name throws InputError, quoting the whole text.
+std::vector<SortKey> parseSortText(const QString &text)
+{
+    std::vector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const SortField *field = findField(words.first());
+        const QString direction = words.value(1, QStringLiteral("asc")).toLower();
+        const bool descending = direction == QLatin1String("desc");
+        if (!field || words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+            throw InputError(QStringLiteral("لا يمكن الترتيب حسب «%1»").arg(text));
+        keys.push_back({field, descending});
+    }
+    return keys;
+}
+
+// The caller's keys lead, and date, entry and line break ties, ascending. A field counts where it
+// first stands: "EntityNo desc" gives "a.EntityNo DESC, a.XDate, a.sn".
+QString orderBy(std::vector<SortKey> keys)
+{
+    for (const char *name : {"XDate", "EntityNo", "sn"})
+        keys.push_back({findField(QLatin1String(name)), false});
+    QStringList used;
+    QStringList terms;
+    for (const SortKey &key : keys) {
+        const QString expression = QLatin1String(key.field->expression);
+        if (used.contains(expression))
+            continue;
+        used << expression;
+        terms << (key.descending ? QString(expression + QStringLiteral(" DESC")) : expression);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 
+// The bare names; in a sort text each may be followed by asc or desc.
 QStringList MonthlyJournal::sortColumns()
 {
     QStringList list;
@@ -54,20 +111,10 @@
     LedgerInput::year(inputs.year);
     // Default order is entry, then date, then line.
     QString order = QStringLiteral("a.EntityNo, a.XDate, a.sn");
-    if (!inputs.sortColumn.isEmpty()) {
-        QString expression;
-        // Names match in any letter case, so "aname" selects b.AName.
-        for (const SortField &f : kFields) {
-            if (inputs.sortColumn.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-                expression = QLatin1String(f.expression);
-        }
-        // An unknown sort name throws InputError, naming it, before any query runs.
-        if (expression.isEmpty())
-            throw InputError(QStringLiteral("لا يمكن الترتيب حسب «%1»").arg(inputs.sortColumn));
-        // The chosen field leads, and date, entry and line break ties. Sorting by "AName" gives
-        // "b.AName, a.XDate, a.EntityNo, a.sn".
-        order = expression + QStringLiteral(", a.XDate, a.EntityNo, a.sn");
-    }
+    // A sort text that cannot be read throws InputError here, before any query runs. Sorting by
+    // "AName" gives "b.AName, a.XDate, a.EntityNo, a.sn".
+    if (!inputs.sortColumn.isEmpty())
+        order = orderBy(parseSortText(inputs.sortColumn));
     Result r;
     r.inputs = inputs;
     // Both queries bind the month as BookCalendar's code and the year as text.
